The validation tests mostly try each rule in one place of the application. Segment rules are tried on tile 5, and slice rules on the inputs list. Each host transfer rule is tried on either input or output transfers. If `validate` stopped checking segments on tile 9, or slices in outputs or weights, these tests would still pass.

Please cover the main segment, slice, transfer and batch rules for both tiles, all three binding lists and both transfer directions, including ranges that end exactly at a limit. When a shared case fails, the output should name the tile, list or direction. Keep all existing checks.

The weakness is in where the tests look, not in which rules they know. A case takes a fresh fixture, applies one change and compares the message from `validate`. That is sound, but the change nearly always lands on the same element. The last segment cases go through `segment0`, and the last slice cases write to `a.inputs[0].slices[0]`. A validator that checked only the first tile image or only the inputs list would satisfy those cases.

This matters because `Application` keeps `inputs`, `outputs` and `weights` as three separate vectors of the same `Binding` type, and `HostCall` keeps separate transfer and batch vectors for input and output. The validator probably visits them with a shared loop or helper. Leaving one vector out of such a loop is an easy mistake in a refactoring, and the result would be a package that loads with a slice outside tile memory.

I could copy the existing cases and replace `inputs` with `outputs` and then with `weights`. That would triple the text, and the copies would drift apart. I could also turn the existing tables into loops, but then every current case would be rewritten, and it would be harder to see that no check was lost. I prefer to leave the present cases alone and add three compact tests, each running one table per place.

Running one table several times makes a failure ambiguous, because `c.what` alone would say "past the window" without saying which list broke. So `expect_cases` takes an optional `where` text and puts it before the case label. It is an empty string by default, and then the label is exactly `c.what`, so existing calls print what they print today. With `where` set to "weights", a failure reads "weights: past the window".

For segments, the fixture helps. The first segment of tile 5 and the first segment of tile 9 both start at 0x4c010, occupy 0x40 bytes and take 0x40 bytes from blob 0. The same change therefore breaks the same rule on both, and only the tile number in the message differs. I read that number from the fixture's `physical_tile`, so the loop follows the fixture's tile list instead of repeating 5 and 9.

The segment edges follow from the window end 0xe8000. A 0x40-byte segment at 0xe8000 - 0x40 ends exactly there and must pass. At 0xe8000 - 0x3f it ends at 0xe8001 and must give "invalid segment on tile 9" when the second tile is changed. I keep the accepted case next to the rejected one, because a check that is off by one in the strict direction would otherwise go unnoticed.

The overlap rule needs only two more cases. Adding a segment at 0x4c040 with size 0x40 to tile 9 collides with its fixture segment, so the message should be "overlapping segments on tile 9: 0x4c010..0x4c050 and 0x4c040..0x4c080". The other case gives tile 9 the same segments as tile 5 and expects no error. Each tile has its own memory, so equal ranges on different tiles are not an overlap.

For slices I select the list with a pointer to member of `Application`, which gives one accessor for all three vectors. The expected messages start with the binding's own name, taken from the fixture: "image", "pooled" or "w". For example, if the slice in `weights` is moved to tile 6, which has no image, the expected text is "binding w references invalid tile memory". Nothing in the present slice cases would report a validator that let that through.

The slice lengths need care. The fixture's input slice is 32 bytes long, while the output and weight slices are 16, so a fixed start address would not hit the window edge in every list. A small `end_at` helper sets the length to 16 and the address to the wanted end minus 16. An end of 0xe8000 is then accepted in every list and an end of 0xe8001 is rejected in every list.

I also want one case in which the broken slice is not the first of its binding. It appends a second slice on tile 6 after the valid one and expects the same invalid tile memory message. That catches a check that looks only at `slices[0]`, which is the same kind of gap one level further down.

For host calls the direction is a pair of member pointers, one for the transfers and one for the batch ends. The first transfer of either direction copies 16 bytes to or from page 1, which has 8192 bytes. Offset 8192 - 16 therefore ends at the page end and passes, and offset 8192 - 15 must give "host call graph exceeds page bounds". Offset `kMax64 - 7` wraps to 8 when 16 is added, and it must be rejected for both directions too.

The batch messages carry the direction label, so I build the expected text from it. The two directions have different transfer counts in the fixture, two inputs and one output. For the case in which batches stop short, I give the chosen direction three transfers and the ends {1, 2}. The output run then expects "host call graph output batches cover 2 of 3 slices". I avoid a case that breaks both a transfer and the batch ends, because its result would depend on which of the two is checked first.

`BatchEnds` calls `validate_host_batch_ends` directly, and its loop always passes "input" as the label. Two direct calls with "output" are enough there: ends {0} for the boundary message and ends {1, 2} with count 3 for the coverage message. The arithmetic does not depend on the label, so repeating the whole table would add little. What these calls pin down is that both messages use the label they are given.

These are expectations about behaviour the validator should already have, so they should pass without any change to the program. I infer that from the existing messages and from the documented rules of the data types, and it still has to be confirmed by running the suite. The note at the top of the file should also mention the tests that repeat a table, so that someone adding a rule later knows where to cover the other tiles, lists and directions.

@@ -2,7 +2,9 @@
  * These tests check Application::validate one rule at a time. Each case copies the fixture from
  * valid_application, applies one change and compares the resulting Invalid message, or "no error",
  * with the expected text. Later cases probe exact edges: a range ending exactly at a window or
- * page end, and sums that wrap past 2^64 or 2^32. BatchEnds calls validate_host_batch_ends
+ * page end, and sums that wrap past 2^64 or 2^32. SegmentsOnEveryTile, SlicesInEveryList and
+ * TransfersInBothDirections run one table per tile image, binding list or transfer direction, so
+ * that a check which skips one of them is noticed. BatchEnds calls validate_host_batch_ends
  * directly with an arbitrary call name. RulesRunInOrder fixes the order in which validate checks
  * its rules, since only the first broken rule is reported.
  */
@@ -29,12 +31,14 @@
   std::string message;  // "no error" when the change keeps the application valid
 };
 
-// Each case starts from a fresh fixture, so changes never pile up. c.what labels a failing case.
-void expect_cases(const std::vector<Case>& cases) {
+// Each case starts from a fresh fixture, so changes never pile up. c.what labels a failing case. A
+// table that runs more than once passes where, which is put before that label.
+void expect_cases(const std::vector<Case>& cases, const std::string& where = {}) {
   for (const auto& c : cases) {
     Application app = valid_application();
     c.change(app);
-    EXPECT_EQ(invalid_message([&] { app.validate(); }), c.message) << c.what;
+    const std::string label = where.empty() ? c.what : where + ": " + c.what;
+    EXPECT_EQ(invalid_message([&] { app.validate(); }), c.message) << label;
   }
 }
 
@@ -102,6 +106,30 @@
   });
 }
 
+TEST(Validation, SegmentsOnEveryTile) {
+  // The first segments of both tile images have the same address, sizes and blob range, so one
+  // table fits both and only the tile number in the message differs.
+  const auto tiles = valid_application().tiles;
+  for (std::size_t index = 0; index < tiles.size(); ++index) {
+    const std::string tile = "tile " + std::to_string(tiles[index].physical_tile);
+    const std::string bad = "invalid segment on " + tile;
+    auto segment = [&](Application& a) -> Segment& { return a.tiles[index].segments[0]; };
+    expect_cases(
+        {
+            {"below the window", [&](Application& a) { segment(a).address = 0x4bfff; }, bad},
+            {"past the window", [&](Application& a) { segment(a).address = 0xe8000 - 0x3f; }, bad},
+            {"ending at the window end", [&](Application& a) { segment(a).address = 0xe8000 - 0x40; },
+             "no error"},
+            {"address overflow",
+             [&](Application& a) { segment(a).address = 0xffffff00, segment(a).memory_size = 0x200; },
+             "segment address overflow"},
+            {"missing blob", [&](Application& a) { segment(a).blob_index = 2; }, bad},
+            {"past the blob", [&](Application& a) { segment(a).blob_offset = 1; }, bad},
+        },
+        tile);
+  }
+}
+
 TEST(Validation, Overlaps) {
   // Ranges are half-open [start, end), with memory_size end - start. They are captured by value
   // because expect_cases runs the returned lambda later.
@@ -125,6 +153,13 @@
       {"same start", segments({{0x4c000, 0x4c200}, {0x4c000, 0x4c100}}),
        "overlapping segments on tile 5: 0x4c000..0x4c100 and 0x4c000..0x4c200"},
       {"empty inside another", segments({{0x4c000, 0x4c100}, {0x4c010, 0x4c010}}), "no error"},
+      {"overlap on the second tile",
+       [](Application& a) {
+         a.tiles[1].segments.push_back(Segment{.blob_index = 0, .address = 0x4c040, .memory_size = 0x40});
+       },
+       "overlapping segments on tile 9: 0x4c010..0x4c050 and 0x4c040..0x4c080"},
+      {"same ranges on two tiles", [](Application& a) { a.tiles[1].segments = a.tiles[0].segments; },
+       "no error"},
   });
 }
 
@@ -163,6 +198,46 @@
   });
 }
 
+TEST(Validation, SlicesInEveryList) {
+  struct List {
+    const char* name;
+    std::vector<Binding> Application::*bindings;
+  };
+  const List lists[] = {
+      {"inputs", &Application::inputs},
+      {"outputs", &Application::outputs},
+      {"weights", &Application::weights},
+  };
+  for (const auto& list : lists) {
+    auto binding = [&](Application& a) -> Binding& { return (a.*list.bindings)[0]; };
+    auto slice = [&](Application& a) -> HostSlice& { return binding(a).slices[0]; };
+    // The fixture's slices differ in length, so the length is set along with the address.
+    auto end_at = [&](Application& a, std::uint32_t end) {
+      slice(a).length = 16;
+      slice(a).tile_address = end - 16;
+    };
+    Application fixture = valid_application();
+    const std::string prefix = "binding " + binding(fixture).name;
+    const std::string bad_memory = prefix + " references invalid tile memory";
+    expect_cases(
+        {
+            {"empty name", [&](Application& a) { binding(a).name.clear(); }, "empty or duplicate binding "},
+            {"slice of 2^32 bytes", [&](Application& a) { slice(a).length = std::uint64_t{1} << 32; },
+             prefix + " slice is too large"},
+            {"address overflow",
+             [&](Application& a) { slice(a).tile_address = 0xffffff00, slice(a).length = 0x100; },
+             "binding address overflow"},
+            {"tile without image", [&](Application& a) { slice(a).physical_tile = 6; }, bad_memory},
+            {"below the window", [&](Application& a) { slice(a).tile_address = 0x4bfff; }, bad_memory},
+            {"past the window", [&](Application& a) { end_at(a, 0xe8001); }, bad_memory},
+            {"ending at the window end", [&](Application& a) { end_at(a, 0xe8000); }, "no error"},
+            {"second slice",
+             [&](Application& a) { binding(a).slices.push_back(HostSlice{0, 16, 6, 0x70000}); }, bad_memory},
+        },
+        list.name);
+  }
+}
+
 TEST(Validation, HostPagesAndStartupSlot) {
   // Page ids must be unique, and every attached id must name a page. With a 16-byte page, a
   // command word at offset 12 ends at 16 and passes, while one at 13 does not. kMax64 - 1 wraps
@@ -228,6 +303,49 @@
        },
        "host call graph exceeds page bounds"},
   });
+}
+
+TEST(Validation, TransfersInBothDirections) {
+  struct Direction {
+    std::string label;
+    std::vector<HostTransfer> HostCall::*transfers;
+    std::vector<std::uint32_t> HostCall::*batch_ends;
+  };
+  const Direction directions[] = {
+      {"input", &HostCall::input_transfers, &HostCall::input_batch_ends},
+      {"output", &HostCall::output_transfers, &HostCall::output_batch_ends},
+  };
+  // The first transfer of either direction has length 16 and uses the 8192-byte page 1.
+  for (const auto& direction : directions) {
+    auto transfers = [&](Application& a) -> std::vector<HostTransfer>& {
+      return a.host_exchange.calls[0].*direction.transfers;
+    };
+    auto batch_ends = [&](Application& a) -> std::vector<std::uint32_t>& {
+      return a.host_exchange.calls[0].*direction.batch_ends;
+    };
+    const std::string bad_boundary = "host call graph has invalid " + direction.label + " batch boundary ";
+    expect_cases(
+        {
+            {"missing page", [&](Application& a) { transfers(a)[0].page_id = 4; },
+             "host call graph references missing page"},
+            {"past the page", [&](Application& a) { transfers(a)[0].page_offset = 8192 - 15; },
+             "host call graph exceeds page bounds"},
+            {"ending at the page end", [&](Application& a) { transfers(a)[0].page_offset = 8192 - 16; },
+             "no error"},
+            {"offset at the 2^64 edge", [&](Application& a) { transfers(a)[0].page_offset = kMax64 - 7; },
+             "host call graph exceeds page bounds"},
+            {"batch end 0", [&](Application& a) { batch_ends(a) = {0}; }, bad_boundary + "0"},
+            {"batch end past the transfers", [&](Application& a) { batch_ends(a) = {3}; }, bad_boundary + "3"},
+            {"batches stop short",
+             [&](Application& a) {
+               transfers(a).assign(3, HostTransfer{1, 16, 0, 0});
+               batch_ends(a) = {1, 2};
+             },
+             "host call graph " + direction.label + " batches cover 2 of 3 slices"},
+            {"unbatched", [&](Application& a) { batch_ends(a).clear(); }, "no error"},
+        },
+        direction.label);
+  }
 }
 
 TEST(Validation, BatchEnds) {
@@ -253,6 +371,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(invalid_message([&] { validate_host_batch_ends("c", "input", c.ends, c.count); }), c.message);
   }
+  // Both messages name the direction they are given.
+  EXPECT_EQ(invalid_message([] { validate_host_batch_ends("c", "output", {0}, 3); }),
+            "host call c has invalid output batch boundary 0");
+  EXPECT_EQ(invalid_message([] { validate_host_batch_ends("c", "output", {1, 2}, 3); }),
+            "host call c output batches cover 2 of 3 slices");
 }
 
 // Each step breaks a rule checked earlier than the last one. The expected message therefore moves
